A game link that is pasted from a mail or a document often comes in angle brackets, because that is how running text sets an address off. Today such a link is not recognised as a link, so the program looks for a file of that name. Please accept a link wrapped in `<` and `>`, with or without the `URL:` label in front. Inside the brackets it may contain spaces and be broken over several lines, including lines that a mail reply has prefixed with `>`. Error messages should name the link without its wrapping. Links without brackets must be read exactly as before.

The decision whether an option names a link or a file is made by `is_link`. It accepts a source whose first three characters are `#g=`, and otherwise looks for `://` and requires what stands before it to be a scheme that begins with a letter. A link in angle brackets fails both tests. Its first character is `<`, so the three-character prefix does not match, and for a full address the text before `://` begins with `<`, which makes `letter` false.

The consequence is visible in `read_record_source`. When `is_link` says false, the source goes to `read_record_file`, so the user is told about a missing file although a perfectly good link was given. The functions that report on a game and the page's list of games also ask `is_link` first and call `record_of_link` only when it agrees, so recognition has to be right in this one function for all of them.

Recognition alone is not enough, because the code that reads the link would stumble over the wrapping as well. `read_link` finds the first `#` and passes everything after it to `read_fragment`, and that includes the closing bracket. Take `<#g=TQ&k=3>`. At present `is_link` compares `<#g` with `#g=`, finds no `://`, and returns false. If `read_link` is called on it anyway, the `#` is at index 1 and `read_fragment` receives `g=TQ&k=3>`, with the bracket stuck to the number of keys.

I want one function, `plain_link`, that takes the wrapping off, and I want it to run before anything else looks at the link. With it, the same input becomes `#g=TQ&k=3`, `is_link` returns true, and `read_fragment` receives `g=TQ&k=3`. Teaching the scheme test, the search for `#` and the fragment parser about brackets separately would spread one rule over three places, and they could easily come to disagree about what counts as wrapped.

The brackets are also what makes line breaks safe to accept. A game's code can be long, and text that passes through mail is often folded. Inside brackets the beginning and the end of the link are both marked, so blanks and line ends between them can only come from the folding and can be dropped. Without brackets a blank may just as well mean that the code was damaged or that something else was pasted along with it. I therefore leave a source without both brackets untouched, and `plain_link` returns a plain copy of it.

A reply adds one more complication. Mail programs put `>` in front of each quoted line, often followed by a space and sometimes nested, so a folded link that has been quoted carries these marks in the middle of its code. `joined_lines` remembers that a line has just ended and drops every `>` until the first character that belongs to the link. A `>` in any other position is kept, because nothing explains it there, and the checks that follow should then judge it.

A second example shows these rules together: `<URL:#g=T`, a line break, then `> Q>`. The closing bracket is removed first, so it cannot be confused with a quote mark. The joined text is `URL:#g=TQ`, and without the label it is `#g=TQ`. Under the present code the whole string is taken for a file name, since it neither begins with `#g=` nor contains `://`.

The label `URL:` is an old convention for addresses in brackets, and I compare it without regard to case. It is removed only inside brackets. The cost is that a wrapped address whose scheme is literally called `url` loses its scheme and is no longer taken for a link. I accept that, because I know of no such scheme in use, and the same address without brackets is still recognised.

A hyphen at the end of a line deserves a thought. Some text tools insert one when they break a word, so it is tempting to drop it while joining. In base64url, however, `-` is a character of the code, and dropping it would damage the code. I keep it, and a comment says why, since the omission could otherwise look like an oversight.

I split the two public functions so that each form is handled once. `has_link_form` holds the present test of `is_link`, and `read_plain_link` holds the present body of `read_link` with the same error text. Both expect a link whose wrapping is already off. The public functions only call `plain_link` in front of them. `record_of_link` needs the unwrapped text for its messages too, so it unwraps once and then calls `read_plain_link`. Calling `read_link` there would take off a second pair of brackets, which `is_link` does not do.

The messages in `record_of_link` quote the link through `named`, and they should show the unwrapped form. The quotation is shortened by `shown_name`, whose default is 40 characters, and control codes are spelled out in it. Line breaks and a label would only use up that space and make the link harder to recognise. For a link without brackets the quoted text is the same string as today, so the existing messages keep their wording.

Lifetimes need a moment of care, because these functions pass `std::string_view` around while `plain_link` returns a new `std::string`. In `is_link` and `read_link` the temporary lives until the end of the full expression, and the results are a `bool` and a `LinkRead` whose `code` is a string of its own. In `record_of_link` the string is a named local that outlives every use. The copy for a bare link is small work beside unpacking a record.

A file whose name has the form of a wrapped link is now taken for a link, just as one beginning with `#g=` already is. The present way out, writing `./` in front, covers it, because the first character is then no longer `<`. The comment in `read_record_source` should say so. A bracketed name without link form, such as `<my game>`, still goes to `read_record_file`, and with its original spelling, because the unwrapped text is used only for the decision.

Tests should pin down that `read_link` gives the same `code` and `key` for a bare link and for its wrapped forms: in brackets alone, with the label in either case, folded with LF and with CR LF, and folded with quote marks. They should also check that `is_link` rejects a source with only one of the brackets, and that a blank inside a bare code is treated as it is today. One case should have a `-` at the end of a folded line, and one should check that an error from `record_of_link` quotes the link without brackets.

@@ -4,6 +4,11 @@
  * that to the site and an optional number of keys. On the way in, read_link checks the fragment,
  * and record_of_link decodes, unpacks and parses it, each step building on the one before.
  * Failures on the way in come back as words in the result's error.
+ *
+ * A link may come wrapped in angle brackets, "<SITE#g=CODE>", as mail sets an address off from
+ * the text around it. Only inside the brackets may it run over several lines: plain_link takes
+ * the wrapping off and joins the lines before anything else looks at the link. A link without
+ * brackets is read exactly as it stands.
  */
 #include "app/game_link.hpp"
 
@@ -32,6 +37,55 @@
 bool is_scheme_char(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            ch == '+' || ch == '-' || ch == '.';
+}
+
+// What may stand before the link inside the brackets, in capitals or not: "<URL:SITE#g=CODE>".
+constexpr std::string_view kWrapLabel = "url:";
+
+// Both brackets, or it is no wrapping: a lone one may be part of a file's name.
+bool is_wrapped(std::string_view source) {
+    return source.size() >= 2 && source.front() == '<' && source.back() == '>';
+}
+
+bool has_wrap_label(std::string_view text) {
+    if (text.size() < kWrapLabel.size()) return false;
+    for (std::size_t i = 0; i < kWrapLabel.size(); ++i) {
+        char ch = text[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+        if (ch != kWrapLabel[i]) return false;
+    }
+    return true;
+}
+
+// The lines of a wrapped link as one, without blanks and line ends: a link holds none, so they
+// come from the folding. A reply puts '>' before each line it quotes, often with a blank and
+// sometimes several times over; those go as well, but a '>' inside a line stays and is judged
+// with the rest. A '-' at the end of a line stays too: it is a character of the code, not a
+// hyphen of the folding.
+std::string joined_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool line_start = false;
+    for (const char ch : text) {
+        if (ch == '\n' || ch == '\r') {
+            line_start = true;
+            continue;
+        }
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '>' && line_start) continue;
+        line_start = false;
+        out += ch;
+    }
+    return out;
+}
+
+// The link itself: `source` without its wrapping, or as it stands when it has none. The
+// closing bracket goes first, so that one on a line of its own is not taken for a quote mark.
+std::string plain_link(std::string_view source) {
+    if (!is_wrapped(source)) return std::string(source);
+    std::string link = joined_lines(source.substr(1, source.size() - 2));
+    if (has_wrap_label(link)) link.erase(0, kWrapLabel.size());
+    return link;
 }
 
 std::string named(std::string_view link) { return "link '" + shown_name(link) + "'"; }
@@ -98,9 +152,8 @@
     return text;
 }
 
-}  // namespace
-
-bool is_link(std::string_view source) {
+// is_link for a source whose wrapping is off already.
+bool has_link_form(std::string_view source) {
     if (source.substr(0, 3) == "#g=") return true;
     const std::size_t colon = source.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
@@ -110,6 +163,21 @@
         if (!is_scheme_char(ch)) return false;
     return letter;
 }
+
+// read_link for a link whose wrapping is off already.
+LinkRead read_plain_link(std::string_view link) {
+    const std::size_t hash = link.find('#');
+    if (hash == std::string_view::npos) {
+        LinkRead read;
+        read.error = "not a link to a game (it has no #g=...)";
+        return read;
+    }
+    return read_fragment(link.substr(hash + 1));
+}
+
+}  // namespace
+
+bool is_link(std::string_view source) { return has_link_form(plain_link(source)); }
 
 std::string base64url(std::string_view bytes) {
     std::string out;
@@ -152,15 +220,7 @@
     return out;  // the bits left over, fewer than 8, are padding
 }
 
-LinkRead read_link(std::string_view link) {
-    const std::size_t hash = link.find('#');
-    if (hash == std::string_view::npos) {
-        LinkRead read;
-        read.error = "not a link to a game (it has no #g=...)";
-        return read;
-    }
-    return read_fragment(link.substr(hash + 1));
-}
+LinkRead read_link(std::string_view link) { return read_plain_link(plain_link(link)); }
 
 std::string link_text(std::string_view site, const GameLink& link) {
     std::string text = std::string(site) + "#g=" + link.code;
@@ -175,11 +235,14 @@
     return link_text(site, GameLink{base64url(*packed), key});
 }
 
-RecordSource record_of_link(std::string_view link, Inflater inflate) {
+RecordSource record_of_link(std::string_view given, Inflater inflate) {
+    // The errors name the link without its wrapping: brackets, a label and line ends would only
+    // take the place of the characters that tell one link from another.
+    const std::string link = plain_link(given);
     // An inflater given by the caller works without zlib too; only the default one needs it.
     if (!inflate && !deflate_available()) return failed(named(link) + ": " + links_unavailable());
     if (!inflate) inflate = inflate_raw;
-    const LinkRead read = read_link(link);
+    const LinkRead read = read_plain_link(link);
     if (!read.error.empty()) return failed(named(link) + ": " + read.error);
     const std::string too_large = named(link) +
                                   ": the game in it unpacks to more than 16 MiB, more than any "
@@ -202,7 +265,8 @@
 
 RecordSource read_record_source(const std::string& source, ReplayTurn turn) {
     // The form of the name decides, before any file is looked for. A file whose name begins with
-    // #g= can still be reached as "./#g=...".
+    // #g= can still be reached as "./#g=...", and one named like a wrapped link as "./<...>".
+    // Any other name in brackets is a file's, and is looked for as it was given.
     if (is_link(source)) return record_of_link(source);
     return RecordSource{read_record_file(source, turn), std::nullopt};
 }
